An arc is recorded whenever its full circle comes near the picture, even if the arc itself stays outside. A large circle drawn around the picture, or the far half of a circle beside it, still adds an invisible path to the SVG. It also stops later boxes from joining earlier runs of their colour. Arcs that stay clear of the picture should leave no trace in the document, as slanted lines out of view already do. Every arc that shows must still be written exactly as it is now.

The present test in `Arc` builds a box around the whole circle, expands it by `drawn + 2` and returns only if the result misses `picture`. The comment beside it admits the weakness: an arc may be kept although it does not show. That is safe, because an arc that shows is not dropped, but it is coarse in two ways. It ignores which part of the circle is swept, and it treats the inside of the circle as if it were drawn.

The cost is more than a few wasted bytes. An arc that passes the test gets a line style and, unless the last item already holds arcs of that style, opens a new item. The comment at the top says that arcs keep their place and end the freedom of boxes to join an earlier run. So an arc nobody can see can split a run of one colour into two. `Segment` avoids this for slanted lines: it clips before opening an item, and its comment gives that as the reason. Arcs should follow the same rule.

Take a picture of 200 by 100 and a pen of width 1. A full circle around (100, 50) with radius 1000 has the box {-900, -950, 1101, 1051}, which covers the whole picture, so today it is kept. Its path begins at "M1100.5 50.5" and never comes close to a visible pixel. The circle box cannot settle this case, because the picture lies entirely inside the circle.

A second case involves the sweep. With centre (250, 50), radius 100, start -90 and sweep 180, the arc is the right half of the circle, so its x runs from 250 to 350. The circle box starts at x = 150 and overlaps the picture, so the arc is recorded today. The left half of the same circle, from 90 with sweep 180, does enter the picture and has to stay.

One option is to split the arc into quarter turns and test the bounding box of each. That is shorter, but the box of a large quarter can still cover a picture that the curve passes by, so the first example would need a separate check. I prefer to ask the question directly: does the curve enter a rectangle? It does if one of its ends lies inside, or if it crosses one of the four sides at a swept angle. A full circle lying wholly inside crosses nothing, but its start point is inside, so it is covered too.

The rectangle has to allow for the stroke. `Segment` already clips against the picture expanded by `drawn + 2`, which is more than half the pen's width plus the half-pixel shift that odd widths get. I move that margin into `StrokeArea`, so that `Segment` and the new arc test work from the same area. The clipping of slanted lines receives the same box as before, so its results stay the same.

For the first example, the area is {-3, -3, 203, 103}. Relative to the centre, the left side is at -103 and the circle meets its line at about plus and minus 995, while the side only runs from -53 to 53. The other sides miss in the same way, and the start point (1100, 50) is outside, so the arc is dropped. For the right half circle, the top and bottom sides are each met once within their length, at about -148 and 148 degrees. Measured from -90, these are about 302 and 238 degrees along, beyond the sweep of 180, so that arc is dropped as well. The left half starts at 90, which puts 148 only 58 degrees along, and it is kept.

Rounding must not lose an arc that shows. The crossing is computed from `(r - offset) * (r + offset)` instead of a difference of squares, which keeps its accuracy for large radii. An angle counts when it is within a small slack of either end, and a crossing may lie up to one pixel past a corner of the side. Both allowances can only keep an arc that just misses the expanded area. They cannot drop a visible one, which is the direction of error I want.

The sweep needs the same clamp to a whole turn as the drawing code, so I compute it before the test and use that one value for both. A negative sweep is handled by measuring from the smaller of the two end angles. The `fmod` brings start angles beyond one turn back into range, so an arc starting at 450 degrees is treated like one starting at 90.

I keep the circle box test in front. It rejects most distant arcs without any trigonometry, and it also matters for a picture without pixels: there `Intersects(picture)` is always false, while the expanded area would not be empty. The conversion from degrees to a point moves into `CirclePoint`, which the new test and the `point` lambda share. The lambda still adds `shift` last, so the coordinates written for a kept arc do not change.

Callers see no change in the canvas state. `StatefulCanvas::Arc` calls `DrawArc` and then sets the current point from `ArcPoint`, whether or not anything was recorded. The noticeable difference is in the document: hidden arcs no longer add a path or a style of their own, and black boxes drawn before and after one can share a run again.

A test should draw both examples on a 200 by 100 canvas and expect the same document as without the arc, including when the arc falls between two black boxes. It should then check that the left half circle is still written. Good boundary cases are an arc whose two ends are outside while its middle enters, a small full circle inside the picture, and a wide pen whose curve is just outside while its stroke shows. Each kept arc is worth checking with positive and negative sweeps.

@@ -2,7 +2,8 @@
  * Records drawing calls as an ordered list of items and turns the list into an SVG document on
  * request. Horizontal and vertical lines and fills become boxes of whole pixels, which may join an
  * earlier run of their colour if nothing drawn since overlaps them; slanted lines, arcs and text
- * keep their place and end that freedom. Styles and glyph outlines are stored once and referred to
+ * keep their place and end that freedom. A slanted line or an arc that stays clear of the picture
+ * is not recorded and ends nothing. Styles and glyph outlines are stored once and referred to
  * by their index, which also names their CSS class or element id. Pen, brush and font are read
  * from the shared canvas state at the moment of each call, and the cached font must be dropped
  * when the font changes.
@@ -21,6 +22,7 @@
 #include <QFileDevice>
 #include <QLineF>
 #include <QPainterPath>
+#include <QPointF>
 #include <QString>
 
 #include "FontCatalog.h"
@@ -246,6 +248,46 @@
               [](const Box64& a, const Box64& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); });
 }
 
+// The point of a circle at `degrees`, with 0 to the right. y grows downwards in the picture, so a
+// positive angle turns clockwise to the eye.
+QPointF CirclePoint(double cx, double cy, double r, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return QPointF(cx + r * std::cos(a), cy + r * std::sin(a));
+}
+
+// Whether an arc of at most a whole turn, taken as a curve without width, enters `area`: one of its
+// ends lies there, or it crosses one of the four sides. Rounding errs towards true.
+bool ArcEnters(const Box64& area, double cx, double cy, double r, double startDegrees, double sweepDegrees) {
+    // From here on everything is relative to the centre.
+    const double left = double(area.left) - cx, right = double(area.right) - cx;
+    const double top = double(area.top) - cy, bottom = double(area.bottom) - cy;
+    const double endDegrees = startDegrees + sweepDegrees;
+    for (const double degrees : {startDegrees, endDegrees}) {
+        const QPointF p = CirclePoint(0, 0, r, degrees);
+        if (p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom) return true;
+    }
+    const double from = std::min(startDegrees, endDegrees);
+    constexpr double kSlack = 1e-6;  // degrees allowed beyond either end
+    const auto swept = [&](double x, double y) {
+        const double degrees = std::atan2(y, x) * 180.0 / std::numbers::pi;
+        double past = std::fmod(degrees - from + kSlack, 360.0);
+        if (past < 0) past += 360.0;
+        return past <= std::abs(sweepDegrees) + 2 * kSlack;
+    };
+    // The circle meets the straight line through a side in two points at most. They count up to a
+    // pixel past the side's ends, so that none is lost at a corner.
+    const auto crosses = [&](double side, double low, double high, bool upright) {
+        if (std::abs(side) > r) return false;
+        const double reach = std::sqrt((r - side) * (r + side));
+        for (const double along : {-reach, reach})
+            if (along >= low - 1 && along <= high + 1 && (upright ? swept(side, along) : swept(along, side)))
+                return true;
+        return false;
+    };
+    return crosses(left, top, bottom, true) || crosses(right, top, bottom, true) ||
+           crosses(top, left, right, false) || crosses(bottom, left, right, false);
+}
+
 // A number given in halves: 7 is "3.5".
 void AppendHalves(std::string& out, std::int64_t halves, bool afterNumber) {
     // A minus sign separates two numbers in path data by itself, so a space is needed only before
@@ -352,6 +394,11 @@
         if (!font) font = &fonts.Get(fontName, fontHeight, fontBold);
         return *font;
     }
+
+    // Where the middle of a stroke `drawn` wide must come for the stroke to show. The area is
+    // larger than the picture by more than the pen's width, so the ends made by cutting a line to
+    // it, with their caps, stay out of sight.
+    Box64 StrokeArea(std::int64_t drawn) const { return picture.Expanded(drawn + 2); }
 
     // Text or a slanted line: nothing drawn before it may move past it.
     void Barrier() {
@@ -419,10 +466,9 @@
             return;
         }
         const std::int64_t drawn = std::min(width, kMaxSlantedPen);
-        // The area is larger than the picture by more than the pen's width, so the ends made by
-        // cutting, with their caps, stay out of sight. Cutting comes before an item is opened, so
-        // a line out of view neither adds one nor ends the current box runs.
-        const auto clipped = ClipSegment(double(x1), double(y1), double(x2), double(y2), picture.Expanded(drawn + 2));
+        // Cutting comes before an item is opened, so a line out of view neither adds one nor ends
+        // the current box runs.
+        const auto clipped = ClipSegment(double(x1), double(y1), double(x2), double(y2), StrokeArea(drawn));
         if (!clipped) return;
         // The image's lines of odd width are centred on a pixel, of even width between two,
         // as the bands of AxisSegmentBox are.
@@ -441,9 +487,12 @@
         if (r == 0 || sweepDegrees == 0) return;
         const std::int64_t drawn = std::min<std::int64_t>(std::max<std::int32_t>(penWidth, 0), kMaxSlantedPen);
         const Box64 circle{cx - r, cy - r, cx + r + 1, cy + r + 1};
-        // The whole circle is tested and not the arc's own part, so an arc may be kept although it
-        // does not show, but one that shows is not dropped.
+        // The whole circle is tested first, which is cheap and settles most arcs out of view, and
+        // then the arc's own part: the picture may lie inside the circle or beside the part not
+        // swept. As with lines, this comes before an item is opened.
         if (!circle.Expanded(drawn + 2).Intersects(picture)) return;
+        const double sweep = std::clamp(sweepDegrees, -360.0, 360.0);
+        if (!ArcEnters(StrokeArea(drawn), double(cx), double(cy), double(r), startDegrees, sweep)) return;
         const std::size_t style = LineStyle(penColor, drawn, false);
         if (items.empty() || items.back().kind != Item::Kind::Arcs || items.back().lineStyle != style) {
             items.push_back(Item{Item::Kind::Arcs, penColor, style, {}, {}, {}, {}});
@@ -452,13 +501,11 @@
         // Centred as the image's lines of the same width are; a sweep of a whole turn or
         // more is drawn in two halves, since one SVG arc cannot close on itself.
         const double shift = std::max<std::int64_t>(drawn, 1) % 2 ? 0.5 : 0.0;
+        // CirclePoint turns clockwise for a positive angle, which agrees with the sweep flag of 1
+        // that is written below for a positive sweep.
         const auto point = [&](double degrees) {
-            // y grows downwards in the picture, so a positive angle turns clockwise to the eye.
-            // This agrees with the sweep flag of 1 that is written below for a positive sweep.
-            const double a = degrees * std::numbers::pi / 180.0;
-            return QPointF(double(cx) + double(r) * std::cos(a) + shift, double(cy) + double(r) * std::sin(a) + shift);
+            return CirclePoint(double(cx), double(cy), double(r), degrees) + QPointF(shift, shift);
         };
-        const double sweep = std::clamp(sweepDegrees, -360.0, 360.0);
         // Any sweep over 180 degrees is split, so no piece passes a half turn and the large-arc
         // flag can stay 0. A full circle of radius 5 around (10, 10) with a pen of 1 goes from
         // (15.5, 10.5) to (5.5, 10.5) and back.
